The save format tests should pin down how a list is recognised by its element type. Today a list of the wrong element type is refused in a test for le, but not for Objs or ObjsCom, and ListElementType has no direct test. Cover those two members and check that ListElementType finds the element name whatever the library and returns an empty name for non-lists, so a mix-up cannot slip through.

The reader accepts save files from other builds, so it matches lists by element type and ignores the library named beside it. GameSaveFormat has two public functions for this: ListTypeName builds a list's type name from an element and a library, and ListElementType takes the element back out. The bad-shape cases reach this matching only partly. One of them expects "member le of GameSave is not a list of Level", and the next one gives iul a plain string, which is not a list at all. No case hands Objs or ObjsCom a list of something else, so a reader that skipped the element check for those two members would go unnoticed.

I want coverage at two levels. A direct test of ListElementType shows whether the name parsing itself is right, and two more malformed saves show that the result is applied to the remaining members. Relying on the malformed saves alone would be weaker, because a parsing fault would then show up only as a confusing refusal or acceptance of a whole stream.

For the direct test I combine "Level", "ObjectiveStruct", "System.String" and "System.Boolean" with three libraries: monoCore, otherGame and GameSaveFormat::coreLibrary. Pairing a game type with a core library is unrealistic, but it is useful here, since the answer must not depend on the library. For example, ListTypeName("Level", otherGame) must give "Level" again, and so must ListTypeName("Level", monoCore). The header also promises an empty result for a name that is not a generic list, so I check "Level", "Level[]" and "System.String". The array name matters most, because it contains brackets and a known element name without being a list.

For the malformed saves I give both members a list of Level. The list is empty, with null _items and a _size of 0. If it held an entry, the check on entries could refuse the save and hide a missing check on the list's own type. With Objs declared this way, the expected message contains "member Objs of GameSave is not a list of ObjectiveStruct". With ObjsCom it contains "member ObjsCom of GameSave is not a list of System.String". The ObjsCom wording is the one already expected for iul, with another member name. The Objs wording follows the same pattern with the class name of its elements, so it is probably built by the same code.

Looping over the members would save a few lines, but each case needs its own name, because that name becomes part of the test's name, and its own expected message. Two written-out cases also match the neighbouring ones and make a failure easy to place. Nothing in the reader or the writer has to change, and the existing expectations for le and iul stay as they are. The new checks only record behaviour that the format already promises, so a later change to the parsing or to the member checks has to respect it.

@@ -222,6 +222,19 @@
     EXPECT_EQ(bytes.back(), 0x0B);
 }
 
+// Lists are matched by their element type, so its name must come out of the list's type name
+// whatever library stands beside it.
+TEST(GameSaveFormat, FindsTheElementTypeInAListTypeName)
+{
+    for (const std::string& library : {monoCore, otherGame, std::string(GameSaveFormat::coreLibrary)}) {
+        for (const char* element : {"Level", "ObjectiveStruct", "System.String", "System.Boolean"})
+            EXPECT_EQ(GameSaveFormat::ListElementType(GameSaveFormat::ListTypeName(element, library)), element) << library;
+    }
+    // Neither an element type on its own nor an array of it is a generic list.
+    for (const char* name : {"Level", "Level[]", "System.String"})
+        EXPECT_TRUE(GameSaveFormat::ListElementType(name).empty()) << name;
+}
+
 TEST(GameSaveFormat, ReadsBinaryFormatterLayoutWhateverTheLibraryName)
 {
     Result<GameSave> save = GameSaveFormat::Read(BinaryFormatterShapedStream());
@@ -464,6 +477,24 @@
                                  w.Int32(0);
                              }),
                      "member le of GameSave is not a list of Level"});
+    // The same for the other lists: an empty list of Level is valid in itself, but not under
+    // these members.
+    cases.push_back({"LevelListAsObjs",
+                     OneList("Objs", levels, GameClass("Level[]"),
+                             [](NrbfWriter& w) {
+                                 w.Null();
+                                 w.Int32(0);
+                                 w.Int32(0);
+                             }),
+                     "member Objs of GameSave is not a list of ObjectiveStruct"});
+    cases.push_back({"LevelListAsObjsCom",
+                     OneList("ObjsCom", levels, GameClass("Level[]"),
+                             [](NrbfWriter& w) {
+                                 w.Null();
+                                 w.Int32(0);
+                                 w.Int32(0);
+                             }),
+                     "member ObjsCom of GameSave is not a list of System.String"});
     cases.push_back({"ListMemberAsString", Stream("GameSave", {"iul"}, {str}, [](NrbfWriter& w) { w.String(3, "x"); }),
                      "member iul of GameSave is not a list of System.String"});
     cases.push_back({"SizeBeyondItems",
